A status text that is wider than the splash window is cut off at both edges, so even its first words are lost. Such a text should stay readable: set somewhat smaller when that is enough, otherwise shortened at its end with an ellipsis, with a small margin kept at the window's sides. Texts that already fit within those margins should look as they do today.

In paintEvent, the centred lambda measures the text in font_ and draws it at kTextCentreX - width / 2, whatever the width is. Nothing limits that width. Because the line is centred on x=290, a text that is too wide runs out on both sides at once, and the start of the message, which probably says what is going on, disappears together with the end. The version and maker lines are fixed strings and probably short, but the status text comes from the caller through SetStatusText and can have any length.

The window is 578 pixels wide, so there are 290 pixels to the left of the centre and 288 to the right. The right side is the tighter one. With a margin of 18 pixels there, the widest allowed line is 2 * (578 - 290 - 18) = 540 pixels. I derive this limit from CSplashDlg::kWidth and kTextCentreX, so that it follows if either one changes. Take a status that measures 700 pixels in font_. Today it starts at 290 - 350 = -60 and ends at 640, so both ends are lost. With the limit it is at most 540 pixels wide, which puts it between 20 and 560. A text of 100 pixels starts at 240 both today and afterwards.

Wrapping is the obvious alternative, since the About paragraphs do it, but the splash is only 294 pixels high and the maker line sits close to its bottom edge, so a second line has no room there. Eliding alone would work, but it drops words from a text that is only slightly too wide. I therefore reduce the pixel size one step at a time, stop at 11 so that the bold white text stays legible, and elide only what is still too wide at that size. A 600-pixel text, assuming font_ is set at 14 pixels, comes to roughly 514 pixels at size 12 and is shown whole. I elide on the right, because the beginning of a message is usually the part that matters.

A smaller font also has a smaller ascent, so computing the baseline from the reduced font would lift the line. I take the ascent from font_ for both lines, which keeps the baseline where it is now. The painter's font has to be set for each line, because one line may be reduced while the other is not. Texts between 541 and 578 pixels wide also change: most of them are visible today, but they touch or nearly touch the edges, and they now get the margin as well. The stored status is not modified, so StatusText() still returns the full string.

A test can grab the splash once with a short status and once with a very long one, and require that the outermost columns on both sides are identical, allowing a pixel or so for glyph overhang. It should also check that StatusText() returns the long text unshortened, and that a short status renders as it does at present.

@@ -28,6 +28,22 @@
 constexpr int kAboutTextTop = 306;
 constexpr int kAboutTextPixels = 12;
 constexpr int kCloseHintBottomGap = 10;
+// The version and status lines stay this far from the window's right edge, the one nearer to
+// their centre.
+constexpr int kLineMargin = 18;
+constexpr int kLineMaxWidth = 2 * (CSplashDlg::kWidth - kTextCentreX - kLineMargin);
+// A line too wide for the window is set smaller, but not below this size.
+constexpr int kLineMinPixels = 11;
+
+// The font at its own pixel size or, when the text is wider than maxWidth in it, at the largest
+// smaller size that fits; kLineMinPixels when none does.
+QFont FittingFont(QFont font, const QString& text, int maxWidth) {
+  while (font.pixelSize() > kLineMinPixels &&
+         QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -82,14 +98,19 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!artwork_.isNull()) painter.drawPixmap(0, 0, artwork_);
-  painter.setFont(font_);
   painter.setPen(Qt::white);
-  const QFontMetrics metrics(font_);
+  // Taken from the full-size font, so that a line set smaller keeps its baseline.
+  const int ascent = QFontMetrics(font_).ascent();
   const auto centred = [&](int top, const QString& text) {
-    const int width = metrics.horizontalAdvance(text);
+    const QFont fitted = FittingFont(font_, text, kLineMaxWidth);
+    const QFontMetrics metrics(fitted);
+    // What is still too wide at the smallest size loses its end to an ellipsis.
+    const QString line = metrics.elidedText(text, Qt::ElideRight, kLineMaxWidth);
+    const int width = metrics.horizontalAdvance(line);
+    painter.setFont(fitted);
     // Lines are centred on x=290, not on the window, so a 100 px wide text starts at 240. top is
     // the line's top, and the ascent is added to reach the baseline.
-    painter.drawText(kTextCentreX - width / 2, top + metrics.ascent(), text);
+    painter.drawText(kTextCentreX - width / 2, top + ascent, line);
   };
   centred(kVersionTop, VersionLine());
   // A status text replaces the maker line; an empty one brings the maker line back.
